The formulas page test passes even if one of the two LRC calculators loses its "?" box, or if the form disables radios that the user needs to choose an unknown. Make the test fail in both cases, so that it really guards the page's choice of unknown.

The test gathers the group box titles in a QStringList and asks only whether each expected title is contained in it. That is enough for a title that occurs once, such as "Cap?" or "Ind ?", but "?" alone is the title both LRC calculators use for their choice of unknown. The radio check has a similar hole. It looks up 1463, 1464, 1466 and 1467 and expects them to be disabled, but it says nothing about any radio that must stay usable.

Two faulty forms show the effect. If the form has only one "?" box, titles.contains("?") is still true and the test passes; with the count, 1 is compared with 2 and the test fails. If the form disables every radio, the four listed ids are disabled as expected and the test passes again. With the wider check, the first radio that the page does not name as disabled reads as not enabled where enabled is expected, and the test fails with its group's unknown title and its id.

For the radios I use TCGlorvanicFilterPropertyPage2::Groups(), which gives each calculator's radios and disabledRadios, instead of typing a second long list of ids into the test. The risk is that a wrong entry in disabledRadios would be accepted along with a form that follows it. For that reason the loop over the four literal ids stays: it still pins those radios independently of the page's table. For the title I prefer the literal 2, because a number derived from the same table would not notice a calculator missing from it.

The new loop asserts that each radio exists before it reads its state, so a missing control is a named failure and not a crash. The four disabled ids are probably visited a second time through Groups(), which is harmless. The checks only read the form, so the later expectations on the impedance box are unaffected. No new include is needed, since the file already uses the algorithm header and the page's own header declares TCFormulaGroup.

@@ -49,6 +49,8 @@
                             "Inductor Slewing", "Inductor Slew?", "Series LRC", "Parallel LRC", "?"}) {
     EXPECT_TRUE(titles.contains(title)) << title;
   }
+  // The two LRC calculators share this title: one box alone is not enough.
+  EXPECT_EQ(titles.count("?"), 2) << "each LRC calculator has its own choice of unknown";
   QStringList labels;
   for (const QLabel* label : form->findChildren<QLabel*>()) labels << label->text();
   for (const char* text : {"Capacitance", "Impedance", "Fo", "Q", "Bandwidth", "HZ", "Ohms", "Sec", "F", "H", "V", "A",
@@ -64,6 +66,16 @@
     auto* radio = form->findChild<QRadioButton*>(QString("radio_%1").arg(id));
     ASSERT_NE(radio, nullptr) << id;
     EXPECT_FALSE(radio->isEnabled()) << id;
+  }
+  // A radio the page does not name as disabled can be chosen.
+  for (const TCFormulaGroup& group : TCGlorvanicFilterPropertyPage2::Groups()) {
+    const std::vector<int>& disabled = group.disabledRadios;
+    for (int id : group.radios) {
+      const bool isDisabled = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+      auto* radio = form->findChild<QRadioButton*>(QString("radio_%1").arg(id));
+      ASSERT_NE(radio, nullptr) << group.unknownTitle << " " << id;
+      EXPECT_EQ(radio->isEnabled(), !isDisabled) << group.unknownTitle << " " << id;
+    }
   }
   auto* impedance = form->findChild<QLineEdit*>("edit_1406");
   ASSERT_NE(impedance, nullptr);
